In the grouped employee report, a company, management, contract, sector, supervisor or foreman heading can repeat when the same name is recorded with different capitals, accents or trailing spaces. The database probably sorts these spellings as equal and mixes them, while the report starts a new group at each change of spelling. Employees with an empty text and employees with no value at a level are also sorted apart, so the headings beneath that level repeat. Each such set of employees should form one group under one heading. The heading texts, the level sequence and the simple listing's order should stay as they are.

The grouped report depends on two pieces of code agreeing. The ORDER BY in `le` sorts by Empresa, Turma, Contrato, Setor, Supervisores and Encarregado, and then by the chosen employee order. The `niveis` table in `empregados` declares the same six fields as group levels. The report model starts a group whenever a level's key changes, so it only works if rows with equal keys arrive next to each other. The comment above `niveis` says this and warns that a heading repeats otherwise.

The sequence of the levels does match today. What does not match is the meaning of "equal". The key lambda returns `rec.value(campo)` unchanged, so two spellings of one name are two keys. The sort uses the collation of the column, and in MariaDB that is probably one that ignores case, accents and trailing spaces. To such a sort, two spellings are a tie, and the next sort column decides how their rows are mixed.

Take three employees whose Empresa is "Norte", "NORTE" and "Norte", with Turma "A", "B" and "C". The database treats the three companies as equal and orders the rows by Turma. The present keys are then "Norte", "NORTE" and "Norte", which change twice. The report prints "EMPRESA: Norte", "EMPRESA: NORTE" and "EMPRESA: Norte" again, with one employee under each. A reader who looks for the company finds it in three pieces.

With the new key, all three rows give "norte". One company group opens, its heading reads "EMPRESA: Norte", and the three management groups follow inside it. The header lambda still reads the field itself, so the printed text is a spelling that someone entered, never the folded form. When spellings are mixed, the heading most likely takes the one on the group's first row, because the renderer should ask for the heading where the group starts.

Missing values cause a second form of the same fault. A null sorts before an empty string, although both print the same blank heading. Suppose three employees have a null Setor with supervisor "X", a null Setor with supervisor "Y", and an empty Setor with supervisor "X". The present ORDER BY delivers them as X, Y, X, so "SUPERVISOR: X" appears twice below a blank sector. Changing the key cannot repair this, because the rows already arrive in the wrong order.

For that reason the sort changes as well. Each level is sorted as `NULLIF(e.Setor, '')`, and likewise for the other five fields, which turns an empty string into null. The three rows above then tie on Setor and arrive as X, X, Y, and each supervisor heading prints once. I prefer `NULLIF` to `COALESCE(campo, '')` because it keeps the type of its first argument. If one of these columns turned out to be numeric, `COALESCE` with a string would sort it as text and put 10 before 9.

The key follows the same rules in `chaveNivel`. It takes the value as text, so a null and an empty string both give an empty key. It drops trailing spaces, decomposes the text, leaves out the non-spacing marks and folds the case. "Manutenção " and "MANUTENCAO" therefore both become "manutencao". The cedilla needs no special case, because canonical decomposition separates it from its letter just as it does the tilde.

Leading spaces are deliberately kept. The database does not ignore them when it sorts, so " Norte" arrives well away from "Norte". Trimming both ends of the key would make it claim an equality that the row order does not honour. Only the space character is dropped at the end, because padding in comparisons concerns spaces and not tabs.

Another way would be to leave the key alone and add a binary comparison after each sort column. Each spelling would then stay together, but the report would still print separate "Norte" and "NORTE" groups for one company. Regrouping the rows in C++ after the read is also possible. That would need a second ordering of the employees inside each merged group, and the database already provides that order. Matching the key to the sort is the smaller change, and it puts the people where the reader expects them.

I also want the level sequence to exist once. At present the ORDER BY text and the `niveis` table are two copies, held together by a comment. I move the table to `kNiveis`, build the sort from it in `ordemNiveis`, and build the groups from it in `grupo`. The sequence and the heading texts are the same as before. With one table, a level added later reaches the sort and the groups together.

The lambdas still need care. They run when the report is rendered, after `grupo` has returned, so they capture `campo` and `rotulo` by value as they do now. The heading style also stays at 7.5 points bold. The record lookup by field name does not change, so the select list and its column positions are not involved.

Callers can notice one effect outside the report. The rows that `le` returns in grouped order also supply the workbook, so a workbook built in that order can place employees with empty and null levels differently from today. Where every level has a value, the `NULLIF` expression returns that value and the delivered order stays the same. The branch for the simple listing and for labels sorts by the chosen employee order alone and is not affected.

The remaining assumption is the collation. If these columns used one that distinguishes case or accents, the database would deliver the spellings apart, and the folded key would join only those that happen to be adjacent, so headings could still repeat. That setting still has to be checked against the schema. The common MariaDB defaults ignore both case and accents, which is why I match the key to them.

A test should insert employees whose company differs only in case, accent or a trailing space, with managements that alternate between the spellings, and expect one company heading. A second case should mix null and empty sectors under two supervisors and expect each supervisor heading once. It is also worth checking that the heading shows an entered spelling, that two different names still give two groups, and that employees inside a merged group follow the chosen number or name order.

@@ -3,6 +3,9 @@
  * report, workbook lines or label entries. The caller runs le first and hands its rows on; nothing
  * is kept between calls. The report layouts look fields up by name, while the workbook and the
  * label queue go by column position, so the order of the select list is a contract between them.
+ * The grouped report opens a group wherever a key changes, so its keys have to call equal what the
+ * database calls equal when it sorts. kNiveis gives both sides their levels, and chaveNivel folds
+ * a value the way the sort compares it.
  * The organisation lists are a separate pair, leLista for the rows and lista for the layout, tied
  * together by the Lista value.
  */
@@ -20,6 +23,28 @@
                                 "Turma", "Encarregado", "Supervisores", "RG", "ExpRG", "Contrato", "NCamisa",
                                 "NBota", "NCalca", "GuardaPO", "Macacao", "Acuidade", "CartTrabalho",
                                 "SerieTrabalho", "CPF", "kitvincula", "Turno", "Altura", "Peso"};
+
+// One level of the grouped report: the text before its value in the heading, and its field.
+struct Nivel {
+    const char *rotulo, *campo;
+};
+
+// Outermost level first. Both the grouped ORDER BY and the groups of the report are made from
+// this table, so rows of one group arrive together.
+const Nivel kNiveis[] = {{"EMPRESA: ", "Empresa"},         {"GERÊNCIA: ", "Turma"},
+                         {"CONTRATO: ", "Contrato"},       {"SETOR: ", "Setor"},
+                         {"SUPERVISOR: ", "Supervisores"}, {"ENCARREGADO: ", "Encarregado"}};
+
+// The sort columns of the levels, without the ORDER BY. An empty text sorts as a null: both print
+// the same blank heading, and apart they would repeat the headings of the levels inside. NULLIF
+// keeps the type and the collation of the column, so the other values sort as they stand.
+QString ordemNiveis()
+{
+    QStringList ordem;
+    for (const Nivel &n : kNiveis)
+        ordem << QStringLiteral("NULLIF(e.") + QLatin1String(n.campo) + QStringLiteral(", '')");
+    return ordem.join(QStringLiteral(", "));
+}
 
 // The detail line both employee reports print, with "D" for the dismissed.
 void detalhe(report::Section &s)
@@ -52,6 +77,41 @@
     return r;
 }
 
+// The value of a level as the sort compares it: without regard to case, accents or trailing
+// spaces, and with a null equal to an empty text. Spellings that the database mixes in its order
+// thus share one key. Leading spaces count, as they do in the sort.
+QString chaveNivel(const QVariant &valor)
+{
+    QString texto = valor.toString();
+    int fim = int(texto.size());
+    while (fim > 0 && texto.at(fim - 1) == QLatin1Char(' '))
+        --fim;
+    texto.truncate(fim);
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// The group of one level. Only the key is folded; the heading shows the value as it was entered.
+report::Group grupo(const Nivel &n)
+{
+    using namespace report;
+    Group g;
+    const QString campo = QLatin1String(n.campo), rotulo = QString::fromUtf8(n.rotulo);
+    // The lambdas run when the report is rendered, after this function has returned, so they hold
+    // copies of campo and rotulo instead of references.
+    g.key = [campo](const Record &rec) { return chaveNivel(rec.value(campo)); };
+    g.header = [campo, rotulo](const Record &rec) { return rotulo + rec.value(campo).toString(); };
+    g.headerStyle = Style::bolded(7.5);
+    return g;
+}
+
 } // namespace
 
 bool EmployeeListing::le(reporting::ReportBuild &b, const ListagemFiltro &f, reporting::Linhas *out)
@@ -71,7 +131,7 @@
     if (f.simples || f.etiquetas)
         sql += QStringLiteral(" ORDER BY ") + ultima;
     else
-        sql += QStringLiteral(" ORDER BY e.Empresa, e.Turma, e.Contrato, e.Setor, e.Supervisores, e.Encarregado, ") + ultima;
+        sql += QStringLiteral(" ORDER BY ") + ordemNiveis() + QStringLiteral(", ") + ultima;
     return b.le(sql, binds, out);
 }
 
@@ -82,25 +142,10 @@
     r.name = QStringLiteral("Empregados");
     Section &s = r.addSection(rows.fonte());
     detalhe(s);
-    struct Nivel {
-        const char *rotulo, *campo;
-    };
-    // Outermost level first, in the same sequence as the grouped ORDER BY in le. Change one and
-    // the other must follow, or rows with equal keys no longer arrive together and a heading
-    // repeats.
-    static const Nivel niveis[] = {{"EMPRESA: ", "Empresa"},         {"GERÊNCIA: ", "Turma"},
-                                   {"CONTRATO: ", "Contrato"},       {"SETOR: ", "Setor"},
-                                   {"SUPERVISOR: ", "Supervisores"}, {"ENCARREGADO: ", "Encarregado"}};
-    for (const Nivel &n : niveis) {
-        Group g;
-        const QString campo = QLatin1String(n.campo), rotulo = QString::fromUtf8(n.rotulo);
-        // The lambdas run when the report is rendered, after this loop has ended, so they hold
-        // copies of campo and rotulo instead of references.
-        g.key = [campo](const Record &rec) { return rec.value(campo); };
-        g.header = [campo, rotulo](const Record &rec) { return rotulo + rec.value(campo).toString(); };
-        g.headerStyle = Style::bolded(7.5);
-        s.groups.push_back(g);
-    }
+    // The rows must come from le in its grouped order, which follows the same table of levels;
+    // in any other order rows with equal keys do not arrive together and a heading repeats.
+    for (const Nivel &n : kNiveis)
+        s.groups.push_back(grupo(n));
     return r;
 }
 
